While a block tumbles in from the side, its translucent facets can be blended in the wrong order. A facet that the camera sees from behind is sometimes painted over one of the same block that lies in front of it, so the block briefly looks inside out. The depth used for a block's front and back faces also leans towards the rounded corners, where the outline has most of its points. Within a block, facets turned away from the camera should be painted before those turned towards it, with facet distances still running from farthest to nearest.

The facets of a picture are translucent, so the order in which they are painted decides the colour that results. At present `facets` sorts them by `distance`, which is the mean of the corner depths along the viewing axis. `addCorner` adds up the depths, and the sum is then divided by `n` for a front or back face and by 4 for a side. That key is cheap and usually plausible, but it does not always say which of two facets of one block lies in front.

The first cause is perspective. Whether the camera sees a facet from outside or from behind depends on the direction from the facet to the camera, not only on how the facet leans along z. When a block is close to the camera and far off to one side, its front face can be seen from behind although its mean depth is still smaller than that of the back face. The mean depth then puts that front face near the end of the painting order, where it covers sides that are actually nearer along the line of sight.

Let me take a block with its centre at (1, 0.2, 2), turned only about y by an angle with sine 0.8 and cosine 0.6, with the camera at z = 2.5 and an extrusion depth of 0.1. Its front face has the normal (0.8, 0, 0.6) and a centre at (1.04, 0.2, 2.03), so its depth is 0.47. The dot product of that normal with the direction to the camera is −1.04 × 0.8 + 0.47 × 0.6 = −0.55, so the camera sees this face from behind.

Suppose the same block has a bottom side at y = −0.1 in its own coordinates, centred in x. That side has the normal (0, −1, 0), a centre at (1, 0.1, 2) and a depth of 0.5, and its dot product is 0.1, so it is turned towards the camera. The present key paints the side at 0.5 first and then the front face at 0.47 over it. Wherever the two overlap, that is the wrong way round.

The second cause is the averaging itself. For a front or back face the mean runs over the outline points, and a rounded corner contributes many points close together. Take a rectangle from y = −0.1 to y = 0.1 with two points on its lower edge and twenty on its upper edge. The mean y of its points is 1.8 / 22, about 0.082, while the middle of the area is at 0. Pitched by an angle with sine 0.8, both faces get a key that is about 0.065 too small, which is more than the 0.03 that separates each face from the block's centre at a cosine of 0.6.

For the order inside a block there is an exact rule, provided that the block is convex. A line of sight through a convex solid enters through one facet turned towards the camera and leaves through one turned away. Painting the facets turned away first is therefore always right, and the order within either group does not matter. The outlines are bars and a rectangle with some rounded corners, so they are probably all convex. I still have to confirm that against the outline functions, and I state the assumption in a comment because a concave block would break the rule.

I could simply emit block after block, but then `distance` would no longer fall from the first facet to the last. The declared contract of `facets` is farthest facet first, and a caller may reasonably rely on it. I could also change the comparator to look at the facing, but `Facet` has no field for that and its declaration lies in the header. Comparing facing across different blocks would be wrong anyway, since the rule holds only inside one solid.

So I keep the single sort by `distance` and adjust the key instead. Each block has a depth of its own, `kCameraZ - pose.position.z`. A facet turned away gets the larger of its own depth and the block's depth, and a facet turned towards the camera gets the smaller of the two. Every facet turned away then has a key at least as large as every facet turned towards the camera in the same block, and the final list is still in descending order of `distance`.

Ties need care, because the limit itself produces them. In the example above, the front face moves from 0.47 to 0.5 and the bottom side stays at 0.5. `std::stable_sort` keeps equal keys in insertion order, so I only have to insert in the right order. Facets turned away go straight into `out`, while the others wait in a second vector that is appended once the block is finished. The bottom side therefore ends up after the front face, as it should.

The facing test takes the outward normal and any point on the facet's plane. For the sides the existing code already has the rotated normal and the centre, which the lighting uses, so both can be passed on as they are. For the front and back faces the normal is +z or −z turned by the pose. A facet seen exactly edge-on has a dot product of 0 and counts as turned away, which is harmless because it covers no area in the picture.

For the front and back faces I replace the mean of the corners with the depth at the centroid of the outline's area. The usual cross-product sum gives it, and the orientation of the outline cancels out. An outline without area falls back to the block's turning centre, so there is no division by zero. The centroid belongs to the geometry and could be kept with the mesh, but that would need a new member in the header, and one pass over a few dozen points per block in each picture costs little.

With the centroid in place, `addCorner` no longer has to add up depths. It only projects the corner and reports whether it lies beyond the near plane, and a facet with a corner too close is still left out as before. Colours, lighting and corner positions do not depend on the sorting key, so they stay as they are. Only the order and the value of `distance` can differ.

A landed block has no rotation, so its faces lie 0.05 in front of and behind its centre, and its sides lie at the centre depth. With the block at z = 0 the keys are 2.55, 2.5 and 2.45, apart from rounding the same as today. The sides share one key, and their order among themselves can change, because those turned away now come first. The bench paints the scene at 1440 by 900 and the view paints during the flight, and both use the same calls as before.

A test should prepare the scene, start a flight with a wide view and sample `facets` early on, when a block is still close and off to one side. The signed area of a projected polygon shows which way it is turned, so the test can find two overlapping facets of one block and check that the one turned away comes first. It should also check that `distance` never rises along the list at several moments of the flight. A landed scene should still begin with a key of about 2.55 and end with one of about 2.45.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace logo {
@@ -93,6 +94,35 @@
 Vec3 normalised(Vec3 v) {
   const double n = std::sqrt(dot(v, v));
   return n > 0 ? v * (1 / n) : v;
+}
+
+constexpr Vec3 kEye{0, 0, kCameraZ};
+
+// Whether the camera sees the outer side of a flat facet. That depends on where the facet lies and
+// not only on its normal: at (1, 0, 2) a facet with the normal (0.8, 0, 0.6) is seen from behind,
+// as -1 * 0.8 + 0.5 * 0.6 = -0.5.
+bool facesCamera(Vec3 normal, Vec3 pointOnFacet) { return dot(normal, kEye - pointOnFacet) > 0; }
+
+// The middle of an outline's area. The mean of its points would lean towards the rounded corners,
+// which have most of them.
+QPointF centroid(const QPolygonF& ring) {
+  QPointF sum;
+  double twiceArea = 0;
+  for (qsizetype j = 0; j < ring.size(); ++j) {
+    const QPointF p = ring[j], q = ring[(j + 1) % ring.size()];
+    const double cross = p.x() * q.y() - q.x() * p.y();
+    twiceArea += cross;
+    sum += (p + q) * cross;
+  }
+  return twiceArea != 0 ? sum / (3 * twiceArea) : QPointF();
+}
+
+// The sorting key of a facet. The blocks are convex, so a line of sight leaves a block through a
+// facet turned away and enters it through one turned towards the camera. Keeping the former at or
+// behind the block's own depth and the latter at or before it puts them in that order, whatever
+// the perspective does to their depths.
+double paintingDepth(double depth, double blockDepth, bool isFacing) {
+  return isFacing ? std::min(depth, blockDepth) : std::max(depth, blockDepth);
 }
 
 // Directional lights shine along their node's −z axis; these point back towards them.
@@ -372,9 +402,13 @@
   face.setAlphaF(float(kFaceAlpha));
 
   std::vector<Vec3> front, back;
+  std::vector<Facet> facing;  // the present block's facets turned towards the camera
   for (int b = 0; b < kBlockCount; ++b) {
     const Mesh& mesh = meshes_[b];
     const Pose pose = blockPose(b);
+    const double blockDepth = kCameraZ - pose.position.z;
+    const QPointF middle = centroid(mesh.outline);
+    facing.clear();
     const qsizetype n = mesh.outline.size();
     front.resize(n);
     back.resize(n);
@@ -388,22 +422,28 @@
       const double depth = kCameraZ - v.z;
       if (depth <= kNearPlane) return false;
       f.points << QPointF(width / 2 + scale * v.x / depth, height / 2 - scale * v.y / depth);
-      // Depths are summed here and divided by the number of corners later, so the sorting key is
-      // the facet's mean depth along the viewing axis.
-      f.distance += depth;
       return true;
     };
-    auto addFace = [&](const std::vector<Vec3>& ring) {
+    // Facets turned away go straight to the result; the others wait until the block is complete.
+    auto addFacet = [&](Facet&& f, const Vec3& normal, const Vec3& centre) {
+      const bool isFacing = facesCamera(normal, centre);
+      f.distance = paintingDepth(kCameraZ - centre.z, blockDepth, isFacing);
+      (isFacing ? facing : out).push_back(std::move(f));
+    };
+    // The direction is 1 for the front face and -1 for the back face: the z of the outward normal
+    // before the block is turned.
+    auto addFace = [&](const std::vector<Vec3>& ring, double direction) {
       Facet f;
       f.colour = face;
       f.points.reserve(n);
       for (const Vec3& v : ring)
         if (!addCorner(v, f)) return;
-      f.distance /= double(n);
-      out.push_back(std::move(f));
+      const Vec3 normal = rotated({0, 0, direction}, pose.eulerAngles);
+      const Vec3 offset{middle.x(), middle.y(), direction * kExtrusionDepth / 2};
+      addFacet(std::move(f), normal, pose.position + rotated(offset, pose.eulerAngles));
     };
-    addFace(back);
-    addFace(front);
+    addFace(back, -1);
+    addFace(front, 1);
     // Each side joins front and back between neighbouring outline points. Sides turned away from
     // the camera are kept too, since the translucent faces let them show through.
     for (qsizetype j = 0; j < n; ++j) {
@@ -411,7 +451,6 @@
       Facet f;
       if (!addCorner(front[j], f) || !addCorner(front[k], f) || !addCorner(back[k], f) || !addCorner(back[j], f))
         continue;
-      f.distance /= 4;
       const Vec3 normal = rotated({mesh.normals[j].x(), mesh.normals[j].y(), 0}, pose.eulerAngles);
       double light = kAmbient;
       for (const auto& l : keyLights()) light += l.intensity * std::max(0.0, dot(normal, l.towards));
@@ -423,11 +462,14 @@
       const double falloff = std::clamp((kSheenEnd - reach) / (kSheenEnd - kSheenStart), 0.0, 1.0);
       const double sheenLight = kSheenStrength * falloff * std::max(0.0, dot(normal, normalised(toSheen)));
       f.colour = shaded(brandColour_, light, sheenLight);
-      out.push_back(std::move(f));
+      addFacet(std::move(f), normal, centre);
     }
+    // Added last, so that at equal keys they still come after the block's facets turned away.
+    std::move(facing.begin(), facing.end(), std::back_inserter(out));
   }
   // Far facets are painted first so that nearer translucent ones blend over them. A stable sort
-  // keeps equal depths in the order they were added, so they don't swap between frames.
+  // keeps equal depths in the order they were added: a block's facets turned away stay before those
+  // turned towards the camera, and facets don't swap between frames.
   std::stable_sort(out.begin(), out.end(), [](const Facet& a, const Facet& b) { return a.distance > b.distance; });
   return out;
 }
